The device tests never edit the store inside a `SendScope`, so nothing here checks that grouped edits reach the processor as one transfer, or what remains when that transfer fails. Please cover both against the simulated processor, including a nested scope. A broken scope would split one editing operation into several transfers, or lose edits silently.

`CEffectStore::SendScope` promises that edits made while a scope is open reach the effect sender once, when the outermost scope ends. These device tests never open one. If the inner scope's destructor handed over its edits too early, or the outer one forgot to, they would still pass. The gap matters because this promise is what keeps one editing operation from becoming several transfers.

I want the check at this level, with the real sender and the simulated processor, instead of a link double that counts `ScheduleSend` calls. The double would show that the handover happens once, but not what goes over the wire. `ManagerFixture` already connects the store, manager and processor, and `PlugAndConnect` leaves the request log empty, so the log holds just the frames caused by the edits. Calling `WriteCurrentParam` directly would bypass the handover at the end of the scope, which is the behaviour in question.

For the good case I take three edits: `kMainVol` to 30, `Volume(0)` to 31 inside a nested scope, and `Delay(0)` to 120 after that scope has closed. Without a scope, the sender's rule sends the first edit at once in a frame of its own, and the other two wait for the 200 ms spacing. With the scope, the request log must still be empty after the nested scope has ended, and closing the outer one must give a single 0x9C frame whose byte 4, the item count, is 3. The log check sits after the third edit, so a nested scope that sends early fails it. Comparing the processor's active block with `store.Block()` then confirms that the values arrived, not just the right number of items.

The failure case is different from a direct operation, because a scope's destructor returns no `DeviceResult`. The caller can learn which request failed and how from `LastFailure`, which the manager keeps for requests from any caller, including the sender. Two edits fit in one frame, and `DropReplies(5)` loses the reply to each of its five tries. I expect `kTimedOut` on command 0x9C, with both parameters still pending. I compare the outcome and the command separately and leave the frame number out, since this test is about the failure being reported, not about which batch it names. A following `FlushPending` has its replies again and must empty the pending set, which shows that the edits are delayed and not lost.

The fixture sets no send timer, so no retry can run between closing the scope and the checks, and neither test has to wait for the 200 ms spacing. The first transfer after connecting has no earlier one to keep its distance from, so it probably goes out immediately in both tests. The only real delay is the five reply timeouts in the failure case, about one second at the default 200 ms each. Nothing outside the tests has to change.

@@ -136,6 +136,28 @@
   EXPECT_EQ(output.Count(std::string("RezUriru: 【Send】 ") + std::string(9, ' ') +
                          "Delay_0 =  999(999) = 0x03E7  (2bytes) index=11 offset=11\n"),
             1);
+}
+
+// Edits made inside a SendScope wait for the outermost scope to end and then go out together.
+TEST_F(DeviceCommandTest, EditsInASendScopeGoAsOneTransfer) {
+  auto processor = PlugAndConnect();
+  {
+    CEffectStore::SendScope outer(store);
+    store.SetParam(param::kMainVol, 30);
+    {
+      CEffectStore::SendScope inner(store);
+      store.SetParam(param::Volume(0), 31);
+    }
+    store.SetParam(param::Delay(0), 120);
+    // The end of the inner scope sends nothing while the outer one is open.
+    EXPECT_TRUE(processor->Requests().empty());
+  }
+  const auto requests = processor->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0][0], 0x9C);
+  EXPECT_EQ(requests[0][4], 3);
+  EXPECT_TRUE(store.PendingParams().empty());
+  EXPECT_EQ(processor->State().active, store.Block());
 }
 
 TEST_F(DeviceCommandTest, FailedBatchKeepsWhatTheProcessorDidNotAccept) {
@@ -523,5 +545,21 @@
   EXPECT_EQ(CommandName(0x55), "request 0x55");
 }
 
+// The end of a SendScope returns no result, so the manager's last failure has to tell it.
+TEST_F(DeviceResultTest, FailedSendScopeTransferIsTheLastFailure) {
+  auto processor = PlugAndConnect();
+  processor->DropReplies(5);  // every try of the one frame
+  {
+    CEffectStore::SendScope scope(store);
+    store.SetParam(param::kMainVol, 30);
+    store.SetParam(param::Volume(0), 31);
+  }
+  EXPECT_EQ(manager->LastFailure().outcome, DeviceOutcome::kTimedOut);
+  EXPECT_EQ(manager->LastFailure().command, 0x9C);
+  EXPECT_EQ(store.PendingParams().size(), 2u);
+  manager->Sender().FlushPending();
+  EXPECT_TRUE(store.PendingParams().empty());
+}
+
 }  // namespace
 }  // namespace brisvel
